When a setup is saved, a digital interface's section keeps the LFE channel but loses the rest of the LFE routing: the +10 dB option, the redirect option and the redirect channel. After the setup is loaded again, the user has to set them again, or the interface plays with a different LFE routing than the one that was saved. The setup section should carry these three settings and bring them back on loading. Sections of interfaces that use none of them should stay exactly as they are today, and existing setup files must keep loading.

setLfeRouting takes five values that matter here or nearby: the LFE channel, the crossover it ignores, the +10 dB flag, the redirect flag and the redirect channel. Its comment says the routing is stored whatever noStore says, because the settings dialog reads it back from the model. So within one session the model knows the whole LFE routing. makeSectionTable, however, binds only lfeChannel, under the key "LFE_Channel". The flags plus10dB and redirect, and the redirect channel, have no row in the table, so they are neither written nor read.

The consequence is a half-restored routing. The LFE channel comes back from the file, while the other three settings keep whatever the freshly built model starts with, presumably 0 for each. Nothing signals the loss, because the section itself is read without any error. AesEbuDev and AesEbuDevGen2 both derive from this model, so the same table serves the four-input and the eight-input interface, and one change here covers both.

The natural place for the fix is the section table, since one description drives both writing and reading. I add three keys after "LFE_Channel": "LFE_Plus10dB", "LFE_Redirect" and "LFE_Redirect_Channel". Packing the flags into the value of "LFE_Channel" would need no new key, but it would change the meaning of a value that existing files already hold, so I rule it out. Separate keys leave that value alone, and a reader that does not know them skips them, as the table does with any unknown key.

I do not want every saved section to grow by three lines that say nothing. The table offers writeFollowingOnlyIf, which limits the writing of the keys added after it and leaves reading unconditional. I call it with the condition that at least one of the three values is not 0. When one of them is set, all three lines are written together, so the saved routing is complete. Because the condition applies to every later key, these keys have to come last in makeSectionTable, and a comment there says so.

The two flags need a little care. They are int members that setLfeRouting only ever sets to 0 or 1, so SetupField::flag, which binds a bool, does not fit. SetupField::integer would bind them, but a damaged value such as "7" would then put 7 into a member that otherwise holds only 0 or 1. I therefore use a custom field that writes "1" or "0" and reads 1 when the leading integer is not 0. Text without a number turns the option off, which is the safer result for a +10 dB gain. The redirect channel is an ordinary number and uses SetupField::integer, like lfeChannel.

As an example, take setLfeRouting with channel 8, +10 dB on, redirect on and redirect channel 2. Today the section holds "LFE_Channel:8" and nothing about the other settings. With the new rows it also holds "LFE_Plus10dB:1", "LFE_Redirect:1" and "LFE_Redirect_Channel:2", and a new model that reads the section gets the same values back. With both flags off and redirect channel 0, the condition is false and the section gains no line.

A file without the new keys leaves the three members as they were. That suits a newly built model, but an existing model that reads such a section keeps its old options, just as it already does for any missing key. I expect setups to be read into new models, which still has to be checked. The comment in setLfeRouting should also mention the setup section, since that is now a second reader of the stored values. Whether the member comments in the header still fully describe who sets these values also has to be checked.

Tests should pin down a round trip with all three settings on, and one with only the redirect channel set, where both flags are written as "0" and read back as 0. They should also check that a section with none of the settings in use has no new line, that a section without the new keys still loads, and that a flag value of "7" reads as 1 while a value such as "abc" reads as 0.

@@ -15,10 +15,34 @@
 constexpr int maxChannelValue = 3;      // both channels
 constexpr int analogInputBit = 4;       // the only mask bit under which setInputSelect clears the routing
 
+// The LFE options in the setup section, beside "LFE_Channel".
+constexpr const char* lfePlus10Key = "LFE_Plus10dB";
+constexpr const char* lfeRedirectKey = "LFE_Redirect";
+constexpr const char* lfeRedirectChannelKey = "LFE_Redirect_Channel";
+
 constexpr uint8_t storeSub = 0x33; // [addr] 0x15 0x33 0x00: store the settings
 constexpr uint8_t storeValue = 0x00;
 constexpr uint8_t factoryResetSub = 0x34; // [addr] 0x15 0x34 0xFF: clear the stored settings
 constexpr uint8_t factoryResetValue = 0xFF;
+
+/** An LFE flag, which the model keeps as 0 or 1: written as "1" or "0", read as 1 when the value's
+    leading integer is not 0. A text without a number (a damaged setup file) turns the flag off. */
+SetupField lfeFlagField (int& flag)
+{
+    return SetupField::custom ([&flag] { return juce::String (flag != 0 ? 1 : 0); },
+                               [&flag] (const juce::String& value) { flag = value.getIntValue() != 0 ? 1 : 0; });
+}
+
+/** Adds the LFE options to a section. They are read in any case, but written (all three) only when
+    one of them is set: the section of an interface that uses none of them has no line for them.
+    The condition also holds for every key added later, so this call comes last. */
+void addLfeOptions (SetupSectionTable& table, int& plus10dB, int& redirect, int& redirectChannel)
+{
+    table.writeFollowingOnlyIf (plus10dB != 0 || redirect != 0 || redirectChannel != 0);
+    table.add (lfePlus10Key, lfeFlagField (plus10dB));
+    table.add (lfeRedirectKey, lfeFlagField (redirect));
+    table.add (lfeRedirectChannelKey, SetupField::integer (redirectChannel));
+}
 } // namespace
 
 DigitalInterfaceModel::DigitalInterfaceModel (const char* name, int inputs)
@@ -172,7 +196,8 @@
 
 bool DigitalInterfaceModel::setLfeRouting (int lfe, int, bool plus10, bool redirectOn, int redirectTo, bool)
 {
-    // Stored whatever noStore says: the settings dialog reads the routing back from the model.
+    // Stored whatever noStore says: the settings dialog reads the routing back from the model, and
+    // the setup section saves it from there.
     lfeChannel = lfe;
     plus10dB = plus10 ? 1 : 0;
     redirect = redirectOn ? 1 : 0;
@@ -219,5 +244,8 @@
         addCommonKeys (table, {static_cast<CommonKey> (static_cast<int> (CommonKey::input1Channel) + input)});
 
     table.add ("LFE_Channel", SetupField::integer (lfeChannel));
+
+    // Last: its write condition would hold for any key added after it.
+    addLfeOptions (table, plus10dB, redirect, redirectChannel);
     return table;
 }
